korv_fuzz_seeds gives the fuzz targets starting inputs, but no vocabulary. A component seed spells out only the properties that its writer stores, so a fuzzer has to guess the exact spelling of the other published names byte by byte. Let the command take an optional fourth argument, after LAYOUT_DIR, naming a dictionary file. The file should list, in the quoted one-token-per-line form that common fuzzers read, the published class names, the stored property paths and the member names of enumerations and sets, as a component stream spells them. Runs with up to three arguments should behave as before.

The command takes COMPONENT_DIR, BITMAP_DIR and an optional LAYOUT_DIR, and every file it makes is a seed. Seeds show a fuzzer whole valid inputs, but they cover the vocabulary of the component streams only partly. WriteComponentStream stores a published row only when its value differs from the declared default, or from the constructor's value where no default is declared. A property that still holds its default in the generated layout is therefore absent from its component's seed.

That matters because the reader looks properties up by name. A mutation that changes one letter of a property name most likely produces a name no class has, and the rest of the record is then probably never reached. To arrive at a row the seeds leave out, the fuzzer has to produce the right length byte and every letter after it, ignoring only letter case. A dictionary solves this directly, since the fuzzer can insert a whole token in a single mutation.

I could instead write more seeds, with one property set in each. That would need a valid value for every kind of row, including pictures and component references, and it would multiply the corpus. The published tables already hold the names, and ForEachProperty walks a class together with the classes it inherits. Deriving the dictionary from them means a new row in a table reaches the dictionary with no change here, whereas a list of names typed into this tool would soon fall behind.

The tokens have to be the bytes of the stream, not bare words. TStreamBuilder::Str makes a short string, which is a length byte followed by the characters, so I use it for class names and property paths. With the length included, an inserted token is complete by itself. For an enumeration member I use Ident, which puts the value's type byte in front, because such a value is one identifier. Members of a set probably stand in the stream as plain short strings inside a list, so those go through Str.

Paths need some care. A row that holds an object is not stored under its own name; what is stored are the rows of the held object, each with the owner's name and a dot in front. AddTokens therefore calls itself with objectClass and a longer prefix, and adds no token for the holding row alone. Bitmap and picture rows are stored as the name followed by ".Data", so they get that suffix. The recursion ends as long as no held object's table leads back to itself, which is probably true of fonts, pens and brushes, since a cyclic table would describe paths of endless length.

Two examples show the result. The row Left becomes the five bytes 04 4C 65 66 74, and its line is "\x04Left" including the quotes. The picture row OffImage becomes the path OffImage.Data, which has 13 characters, so its line is "\x0dOffImage.Data". With a fourth argument today, the command writes its layouts, returns 0 and makes no such file; with the new code the same call also writes the dictionary to that path before it returns 0.

DictionaryLine has to keep the format intact for any byte. Characters from 0x20 up to 0x7E stand as they are, except the quote and the backslash, and everything else becomes \x with two hexadecimal digits. The quote and the backslash take the same form, so a path of 34 characters, whose length byte happens to be the quote, comes out as \x22 and does not end the token early. The classes share many inherited rows, so I collect the tokens in a std::set, which drops the repeats and also gives the file the same order on every run.

I make the dictionary a positional argument after LAYOUT_DIR, because the command has no named options. With one, two or three arguments the new condition argc > 4 is false, so those calls write what they write now. A fourth argument is ignored at present and becomes a file name, which is the one difference a caller can notice. The usage comment also says to keep the file outside the seed directories, because a fuzzer would otherwise load it as a seed. The file goes out through Write, so a path that cannot be opened is passed over silently, just as it is for a seed.

A test should run the command with four arguments and check that the dictionary contains the lines for \x04Left and \x0dOffImage.Data, that no line appears twice, and that every line begins and ends with a quote. It should also check that a run with three arguments makes no dictionary. Colour and cursor identifiers are outside the scope, because the tables carry no list of them to walk.

@@ -1,5 +1,8 @@
 // Writes seed inputs for the fuzz targets from what the layout writer makes:
-//   korv_fuzz_seeds COMPONENT_DIR BITMAP_DIR [LAYOUT_DIR]
+//   korv_fuzz_seeds COMPONENT_DIR BITMAP_DIR [LAYOUT_DIR [DICTIONARY]]
+// DICTIONARY is a file, not a seed (keep it outside the seed directories): the
+// names a component stream may spell, one quoted token a line, as fuzzers
+// read their dictionaries.
 // A component seed is one byte choosing the class (its index among the
 // published classes), then the component's stream. A layout seed is one byte
 // saying how the target stores the rest (0: as it stands, 1: packed into a
@@ -10,16 +13,61 @@
 #include <QApplication>
 #include <QFile>
 #include <QWidget>
+#include <set>
+#include <string>
 
 static void Write(const QString& name, const std::vector<uint8_t>& bytes) {
   QFile f(name);
   if (f.open(QIODevice::WriteOnly)) f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
+// One line of a dictionary: the token between quotes, every byte that is not
+// a plain printable character as \xNN.
+static std::string DictionaryLine(const std::vector<uint8_t>& token) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const uint8_t b : token) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') line += char(b);
+    else line += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+  }
+  return line + "\"\n";
+}
+
 static std::vector<uint8_t> Prefixed(uint8_t first, const std::vector<uint8_t>& rest) {
   std::vector<uint8_t> seed{first};
   seed.insert(seed.end(), rest.begin(), rest.end());
   return seed;
+}
+
+// Adds the names a stream may spell for a class's rows: each property's path
+// as it is stored (through held objects, and with ".Data" for pictures), and
+// the members of enumerations (as values) and of sets (as list items).
+static void AddTokens(const TPublishedClass& cls, const std::string& prefix, std::set<std::vector<uint8_t>>& tokens) {
+  ForEachProperty(cls, [&](const TPublishedClass&, const TPublishedProperty& p) {
+    std::string path = prefix + p.name;
+    if (p.objectClass) {
+      AddTokens(*p.objectClass, path + ".", tokens);
+      return;
+    }
+    if (p.kind == TPropertyKind::Bitmap || p.kind == TPropertyKind::Picture) path += ".Data";
+    tokens.insert(TStreamBuilder().Str(path).bytes);
+    if (!p.names) return;
+    for (const char* const* member = p.names; *member; ++member) {
+      TStreamBuilder word;
+      tokens.insert((p.kind == TPropertyKind::Set ? word.Str(*member) : word.Ident(*member)).bytes);
+    }
+  });
+}
+
+static void WriteDictionary(const QString& name) {
+  std::set<std::vector<uint8_t>> tokens;  // classes share rows: each token once
+  for (const TPublishedClass* cls : PublishedClasses()) {
+    tokens.insert(TStreamBuilder().Str(cls->className).bytes);
+    AddTokens(*cls, "", tokens);
+  }
+  std::string text;
+  for (const auto& token : tokens) text += DictionaryLine(token);
+  Write(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 int main(int argc, char** argv) {
@@ -81,5 +129,6 @@
   for (const TOversizedLayout& l : OversizedLayouts())
     Write(layouts + "/oversized-" + l.name, Prefixed(0, l.compressed ? CompressLayout(l.bytes) : l.bytes));
   for (const THostileLayout& l : HostileLayouts()) Write(layouts + "/hostile-" + l.name, Prefixed(0, l.stored()));
+  if (argc > 4) WriteDictionary(QString::fromLocal8Bit(argv[4]));
   return 0;
 }
